The designer draws some things of its own that do not come from the report: the texts that stand in for a picture or rich text, the band titles, and the blue selection marks. The lettering, the selection colour and the "dataset.field" text are each spelled out in three places. Changing the look means finding every copy, and a missed one leaves the window inconsistent. Please give each of these a single definition in the scene's drawing code. What appears on screen and in the tooltips must stay exactly as it is now.

The drawing code mixes two kinds of appearance. One comes from the report, such as an element's own font and colours. The other belongs to the designer: band titles, the texts shown when a picture or rich text has nothing to draw, and the marks around a selected element. The second kind has no home of its own, so each place that needs it builds it again from literals.

The lettering is the clearest case. The picture substitute, the rich text substitute and the title strip each construct a `QFont` from "DejaVu Sans" and then call `setPointSizeF` with a size multiplied by `fontScale(p)`. The sizes are 7, 8 and 7.5 points. The family name and the scaling step are the same in all three. The scaling is also the part that is easy to forget in a fourth place, and the text would then come out at the wrong size.

The selection blue, `QColor(0x1f, 0x6f, 0xd1)`, is written three times: in the dashed pen around a selected element, in the fill of its resize corner, and in the pen of the outline that follows the pointer while a new element is placed. Those two pens are identical down to the width of 0 and the dash style. They are meant to look alike, but nothing in the code says so.

The third repetition is the name of a field with its dataset. The tooltip, the picture substitute and the rich text substitute each join `e.dataSet`, a point and `e.field`. This is how the user recognises where an element reads its data, so the three should not drift apart.

I add four small helpers to the file's unnamed namespace. `designerFont` takes the painter and a size in points and returns the scaled font. `selectionPen` returns the dashed blue pen. `fieldPath` joins dataset and field. `drawSubstitute` fills a box and writes a text over it. Free functions fit because none of them needs the state of an item, and the header stays as it is. `designerFont` calls `ElementItem::fontScale`, which the title strip already calls from outside that class, so access is no obstacle.

I considered going further and letting `drawSubstitute` receive the element and decide everything by its kind. That would move the branches rather than remove them, because the two substitutes really differ. The picture one is grey, upright, 7 points, wraps its text and puts "Imagen: " before the field. The rich text one is violet, italic, 8 points, does not wrap and shows the field alone. I prefer to pass these differences as arguments, so each call still shows what is particular to it and the helper holds only the shared steps.

The alignment flags deserve care for the same reason. It would be tempting to use word wrap for both substitutes, but a long field name in a narrow rich text box would then break differently from today. `drawSubstitute` therefore takes the flags explicitly, and the picture passes `Qt::AlignCenter | Qt::TextWordWrap` while the rich text passes `Qt::AlignCenter`. Italics stay a detail of the rich text branch, which sets them on the font it gets from `designerFont`. The title strip likewise goes on setting bold by itself.

Take a picture element without image data whose dataset is "qContratosCabecera" and whose field is "NOMBRE". Under the present lines the box is filled with `0xee` grey and shows "Imagen: qContratosCabecera.NOMBRE", and the tooltip has a line "qContratosCabecera.NOMBRE". Under the new lines both texts come from `fieldPath` and are the same characters. If the field is empty, the box shows "Imagen" in both versions and the tooltip has no such line, since those conditions stay where they are.

For the sizes, suppose `fontScale(p)` returns 0.25 for some painter. The picture text is set to 7 · 0.25 = 1.75 now, and `designerFont(p, 7)` gives 1.75 as well. The title strip gets 7.5 · 0.25 = 1.875 either way. The parameter is a `double`, so the half point of the strip is not lost.

The selection block needs a little attention because one colour serves both a pen and a fill. I keep the pen in a local variable, draw the rectangle with it and take `pen.color()` for the resize corner. The corner thus follows the pen if the blue ever changes, and no separate colour constant is needed. The explanation that a width of 0 stays one pixel wide at any zoom moves to `selectionPen`, where the width is now chosen. The dotted pen for unselected elements is a different mark and remains as it is.

Painter state is the other thing to check. `drawSubstitute` leaves its pen and font set on the painter, just as the inline code does today, and it has no save and restore of its own. That is harmless in the same way as before, since the marks drawn afterwards set their own pen. The order of the steps is also kept: fill first, then pen and font, then the text on top of the fill.

No caller notices any of this, because no signature changes and the drawn result is the same. A test worth having would render a scene with an empty picture, an unconverted rich text and a selected element into an image, and compare it with one taken from the present code at the same resolution. A simpler check on the tooltip of a field element would pin down the "dataset.field" text. I would keep exact pixels of text out of a permanent test, because they probably depend on the fonts installed on the machine.

@@ -76,6 +76,35 @@
     }
 }
 
+// The dataset and field an element reads, as in "qContratosCabecera.NOMBRE". Callers check first
+// that the element has a field.
+QString fieldPath(const Element &e) { return e.dataSet + QLatin1Char('.') + e.field; }
+
+// The lettering of the designer itself, used for the title strips and for the texts that stand in
+// for content. The size is given in points and scaled here to the painter's millimetres; weight
+// and slant are left to the caller.
+QFont designerFont(QPainter *p, double points) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSizeF(points * ElementItem::fontScale(p));
+    return f;
+}
+
+// Marks what the user is working on: the selected elements and the outline of one being placed.
+// Pens of width 0 stay one pixel wide at any zoom, which suits marks that belong to the designer
+// and not to the report.
+QPen selectionPen() { return QPen(QColor(0x1f, 0x6f, 0xd1), 0, Qt::DashLine); }
+
+// Fills the box of an element that has no content to show while designing and writes a text in it
+// that says what will be there. The flags are those of QPainter::drawText(). The pen and the font
+// stay set on the painter.
+void drawSubstitute(QPainter *p, const QRectF &r, const QColor &fill, const QColor &ink, const QFont &font, int flags,
+                    const QString &text) {
+    p->fillRect(r, fill);
+    p->setPen(ink);
+    p->setFont(font);
+    p->drawText(r, flags, text);
+}
+
 // Marks the kinds whose content is computed, so they stand out from fixed labels. The colours are
 // slightly transparent, and an alpha of 0 tells paint() to fill nothing.
 QColor tint(ElementKind k) {
@@ -107,7 +136,7 @@
     if (e.kind == ElementKind::Image && !e.imageData.isEmpty()) image_ = decodeImage(e.imageData);
     if (e.kind == ElementKind::RichText && e.field.isEmpty() && !e.text.isEmpty()) html_ = rtfToHtml(e.text.toUtf8());
     QString tip = elementKindName(e.kind) + (e.name.isEmpty() ? QString() : QStringLiteral(": ") + e.name);
-    if (!e.field.isEmpty()) tip += QStringLiteral("\n") + e.dataSet + QLatin1Char('.') + e.field;
+    if (!e.field.isEmpty()) tip += QStringLiteral("\n") + fieldPath(e);
     if (e.kind == ElementKind::Expression) tip += QStringLiteral("\n") + e.text;
     setToolTip(tip);
 }
@@ -190,14 +219,10 @@
                     s.scale(r.size(), Qt::KeepAspectRatio);
                 p->drawImage(QRectF(r.topLeft(), s), image_);
             } else {
-                p->fillRect(r, QColor(0xee, 0xee, 0xee));
-                p->setPen(QColor(0x66, 0x66, 0x66));
-                QFont f(QStringLiteral("DejaVu Sans"));
-                f.setPointSizeF(7 * fontScale(p));
-                p->setFont(f);
-                p->drawText(r, Qt::AlignCenter | Qt::TextWordWrap,
-                            e.field.isEmpty() ? QStringLiteral("Imagen")
-                                              : QStringLiteral("Imagen: ") + e.dataSet + QLatin1Char('.') + e.field);
+                drawSubstitute(p, r, QColor(0xee, 0xee, 0xee), QColor(0x66, 0x66, 0x66), designerFont(p, 7),
+                               Qt::AlignCenter | Qt::TextWordWrap,
+                               e.field.isEmpty() ? QStringLiteral("Imagen")
+                                                 : QStringLiteral("Imagen: ") + fieldPath(e));
             }
             break;
         case ElementKind::RichText:
@@ -210,15 +235,10 @@
                 drawRichText(*p, html_, r, 1.0);
                 p->restore();
             } else {
-                p->fillRect(r, QColor(0xf5, 0xee, 0xf8));
-                p->setPen(QColor(0x66, 0x44, 0x77));
-                QFont f(QStringLiteral("DejaVu Sans"));
-                f.setPointSizeF(8 * fontScale(p));
+                QFont f = designerFont(p, 8);
                 f.setItalic(true);
-                p->setFont(f);
-                p->drawText(
-                    r, Qt::AlignCenter,
-                    e.field.isEmpty() ? QStringLiteral("Texto enriquecido") : e.dataSet + QLatin1Char('.') + e.field);
+                drawSubstitute(p, r, QColor(0xf5, 0xee, 0xf8), QColor(0x66, 0x44, 0x77), f, Qt::AlignCenter,
+                               e.field.isEmpty() ? QStringLiteral("Texto enriquecido") : fieldPath(e));
             }
             break;
         default: {
@@ -264,12 +284,10 @@
     bounds.setStyle(Qt::DotLine);
     p->setBrush(Qt::NoBrush);
     if (isSelected()) {
-        // Pens of width 0 stay one pixel wide at any zoom, which suits marks that belong to the
-        // designer and not to the report.
-        p->setPen(QPen(QColor(0x1f, 0x6f, 0xd1), 0, Qt::DashLine));
+        const QPen pen = selectionPen();
+        p->setPen(pen);
         p->drawRect(r);
-        p->fillRect(QRectF(r.right() - kHandle / 2, r.bottom() - kHandle / 2, kHandle, kHandle),
-                    QColor(0x1f, 0x6f, 0xd1));
+        p->fillRect(QRectF(r.right() - kHandle / 2, r.bottom() - kHandle / 2, kHandle, kHandle), pen.color());
     } else if (e.kind != ElementKind::Line && e.kind != ElementKind::Rectangle) {
         // Lines and rectangles are visible by themselves, so they get no dotted bounds unless
         // selected.
@@ -376,8 +394,7 @@
     p->fillRect(strip, c);
     p->setPen(QPen(c.darker(150), 0));
     p->drawLine(strip.bottomLeft(), strip.bottomRight());
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(7.5 * ElementItem::fontScale(p));
+    QFont f = designerFont(p, 7.5);
     f.setBold(selectedBand_);
     p->setFont(f);
     p->setPen(QColor(0x2b, 0x33, 0x3d));
@@ -522,7 +539,7 @@
             // The starting corner is rounded in scene coordinates, and the outline made here also
             // tells the move and release handlers that a placement is under way.
             placeStart_ = QPointF(snapValue(sp.x()), snapValue(sp.y()));
-            rubber_ = addRect(QRectF(placeStart_, QSizeF(0, 0)), QPen(QColor(0x1f, 0x6f, 0xd1), 0, Qt::DashLine));
+            rubber_ = addRect(QRectF(placeStart_, QSizeF(0, 0)), selectionPen());
             e->accept();
             return;
         }
